The editing tests read the server's replies in a lossy way. A missing key and an empty value look the same, a value that begins with "$" or "*" vanishes, and a comma or line break inside a value looks like a boundary between two values. A check can therefore pass on a wrong reply, or be unable to describe the right one. Read every reply by its type and exact length, and fail clearly when the server answers with another type. Cover that reading, and saving a text and a hash value that look like protocol lines.

The helper `said` decides what every check in these tests can notice, because each expectation about the server goes through it. It takes the raw reply from `client.command`, cuts it at each '\r', drops every line that begins with '*' or '$', and joins the remaining lines with commas. That is convenient for plain words. It is also a guess about which lines are protocol and which are data, because the lengths that would settle the question are dropped.

The clearest loss is a missing value. The server answers GET on an absent key with `$-1\r\n`, and the line filter drops that line, so `said` returns an empty string. A key that holds an empty string is answered with `$0\r\n\r\n`, which also comes out empty. A test that expects an emptied value would pass just as well if the program had deleted the key.

The second loss concerns values that look like protocol. Suppose `text` holds `$5, *2`. The raw reply is `$6\r\n$5, *2\r\n`, and both of its lines begin with '$', so `said` returns an empty string again. With the new reading, the header gives the length 6, the next six bytes are taken as they are, and the result is `$5, *2`.

Lists lose their boundaries. A reply with the two elements "" and "a" is `*2\r\n$0\r\n\r\n$1\r\na\r\n`. The old loop appends the empty line to an empty string, finds `all` still empty at the next line, and returns just `a`, which is the same result as for a list with the single element "a". An element `one\r\ntwo` comes out as `one,two`, like two elements. Read by length, the first reply gives a vector of two strings and the element with the line break stays one string.

The type of a reply is only half kept. An integer retains its colon, which is why the expectations say ":1" and ":-1", and why the check of the remaining time to live has to strip a character before calling `std::stoi`. A bulk string with the content ":1" gives the same text as the integer 1. I want the check to say which type it expects, and the reader to insist on it.

So I replace `said` with four small functions: `saidText`, `saidNumber`, and the plurals `saidTexts` and `saidNumbers` for arrays. All four hand the raw reply to a nested class, `Reply`, which walks through it from the start. `header` checks the type character and reads the number on that line. `text` takes exactly as many bytes as the header announces and skips the "\r\n" behind them. `parts` reads the array's count and then each element with the member function it is given.

I considered keeping one comma-joined string and adding quotes, escapes and a marker for nil. That would be unambiguous, but every expectation would need its own layer of escaping, and the raw bytes 0xCA 0xFE in the hash check would become harder to read. I also considered a general reply tree with a comparison operator and a printer. It would need more code than these checks justify, since each command has one known reply shape. Plain strings, numbers and vectors compare directly, and googletest prints them without help.

When the reply has another type, `Reply` throws a `std::runtime_error` that contains the whole raw reply. This matches how the program driver and the test client report what can't be done. It does change how a failure behaves. An error such as `-WRONGTYPE` used to come back as an ordinary line and cause a mismatch, after which the test went on. Now the exception ends that test. I accept this, because a reply of the wrong type means that the state the test relies on is not there, and the message shows what the server said.

A negative length gets the same treatment. `length` refuses it for '$' and for '*', so a missing value can't pass as an empty one. An empty array is different: LRANGE on a missing key is answered with `*0\r\n`, which is a valid count of zero, and `saidTexts` returns an empty vector. Bounds need no extra care as long as the raw reply is complete, and the client's `command` guarantees that by throwing if the reply breaks off.

The commands themselves become lists of words instead of one string split at whitespace. The old form could not express a key with a space in its name, and the fixture already writes its seeding commands as braced lists, so the two now look alike. In the table of new keys by type, the command and the expected value both become `Texts`. The loop that uses the table needs only the new function name in its one check.

All existing expectations keep their meaning. SMISMEMBER is compared with the five numbers 1, 1, 1, 0, 0, HGETALL with the flat vector of fields and values, and EXISTS with 0 or 1. The lower bound of 4900 for the moved key's time to live stays, now applied directly to a number. Two comments quote the old notation with colons, and the opening comment describes the flattening, so I bring them in line. The string stream header is no longer needed, and I include the headers for what the reader uses.

The reader deserves a test of its own, because a mistake in it would weaken all the others. It runs against the real server. A list under the key "odd words" gets six elements: an empty one, "$3", "*2", ":1", "a,b", and one with a line break. RPUSH must answer 6, and LRANGE must give the same six back. A key set to the empty string must read as empty, while GET on a missing key, GET on a list, and a text read as a number must all throw.

A second test sends such values through the form, which the old helper could not have verified properly. It types `$5, *2` over the text and `:1, *2` over the hash value "London", saves each, and asks the server. I use printable characters only, and the same steps as the neighbouring tests: `retype` for the text view, and `typeInCell` followed by `save` for the table. What these checks expect is simply that the typed text arrives unchanged.

I leave out line breaks of the "\r\n" kind in the form test. Whether the form keeps a carriage return through loading and saving is a separate question that I would have to check first. The reader's own test covers such bytes on the test side, so a later case about them can rely on `saidText`. The reader also handles only the reply types that these checks use, since the test client sends no HELLO and therefore stays on RESP2.

@@ -2,15 +2,19 @@
  * Drives the program's editing form against a live Redis server, and checks each result by asking
  * the server itself through a second client. The fixture seeds one key of each type in database 0,
  * opens the favourite "lake" on that server and waits until the five keys are listed, so every
- * test starts on an open database. said flattens a RESP reply into its lines, which lets each
- * expectation be a short comma-joined string. A change counts only once it has been saved and the
- * server shows it.
+ * test starts on an open database. saidText, saidNumber and their plurals read a RESP reply as the
+ * type that the check expects, and throw where the server gives another. A change counts only once
+ * it has been saved and the server shows it.
  */
 #include "tests/support/RedisServer.h"
 #include "tests/support/RespPeer.h"
 #include "tests/support/program/Program.h"
 
-#include <sstream>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::test {
 
@@ -37,19 +41,56 @@
     waitForKeys({"hash", "list", "set", "text", "zset"});
   }
 
-  // The server's answer to a command, its words between commas.
-  std::string said(const std::string& command) {
-    std::istringstream words(command);
-    // The command is split on whitespace, so no argument can hold a space; each word becomes one
-    // argument.
-    std::istringstream lines(client.command({std::istream_iterator<std::string>(words), {}}));
-    std::string all;
-    // Lines end at '\r' and ignore() skips the '\n' after it; array headers ('*') and bulk lengths
-    // ('$') are dropped, so "*2\r\n$4\r\nname\r\n$3\r\nAda\r\n" becomes "name,Ada", while an
-    // integer reply keeps its colon, as in ":1".
-    for (std::string line; std::getline(lines, line, '\r'); lines.ignore())
-      if (!line.starts_with('*') && !line.starts_with('$')) all += (all.empty() ? "" : ",") + line;
-    return all;
+  // A raw RESP reply, read from its start. Each part is read as the type that the check expects, and
+  // to the length that the server gives, so a value may hold any bytes. Where there is another type,
+  // an error or no value, a std::runtime_error tells the whole reply.
+  class Reply {
+  public:
+    explicit Reply(std::string raw) : raw_(std::move(raw)) {}
+
+    long long number() { return header(':'); }
+    std::string text() {
+      const std::size_t size = length('$');
+      // The "\r\n" behind the bytes is skipped with them.
+      return raw_.substr(std::exchange(next_, next_ + size + 2), size);
+    }
+    // The elements of an array, each read by `part`.
+    template <typename Part>
+    std::vector<Part> parts(Part (Reply::*part)()) {
+      std::vector<Part> all(length('*'));
+      for (Part& one : all)
+        one = (this->*part)();
+      return all;
+    }
+
+  private:
+    // The length -1 stands for a missing value, which must not pass for an empty one.
+    std::size_t length(char type) {
+      const long long size = header(type);
+      if (size < 0) refuse(type);
+      return static_cast<std::size_t>(size);
+    }
+    // The number in the line that begins with `type`.
+    long long header(char type) {
+      if (raw_[next_] != type) refuse(type);
+      const std::size_t start = next_ + 1;
+      next_ = raw_.find("\r\n", start) + 2;
+      return std::stoll(raw_.substr(start, next_ - start));
+    }
+    [[noreturn]] void refuse(char type) const {
+      throw std::runtime_error(std::string("instead of a '") + type + "' with its value the server said " + raw_);
+    }
+
+    const std::string raw_;
+    std::size_t next_ = 0;
+  };
+
+  // The server's answer to a command, which is given word by word: a word may hold spaces.
+  std::string saidText(const Texts& command) { return Reply(client.command(command)).text(); }
+  long long saidNumber(const Texts& command) { return Reply(client.command(command)).number(); }
+  Texts saidTexts(const Texts& command) { return Reply(client.command(command)).parts(&Reply::text); }
+  std::vector<long long> saidNumbers(const Texts& command) {
+    return Reply(client.command(command)).parts(&Reply::number);
   }
 
   // redis is declared before client so the server is up, with its port known, when client connects
@@ -65,11 +106,11 @@
   // Ctrl+Home then Right puts the caret after the first "a" of "a text"; " longer" and a line
   // break go in there, giving "a longer\n text".
   keys("Ctrl+Home Right Space 'longer Return");
-  // -1 makes the key persist, and the server then answers TTL with :-1.
+  // -1 makes the key persist, and the server then answers TTL with -1.
   retype(tab().txtTTL, "-1");
   save({}, true);
-  EXPECT_EQ(said("GET text"), "a longer\n text");
-  EXPECT_EQ(said("TTL text"), ":-1");
+  EXPECT_EQ(saidText({"GET", "text"}), "a longer\n text");
+  EXPECT_EQ(saidNumber({"TTL", "text"}), -1);
 
   // A set by keyboard alone.
   readKey("set", "Data Size: 3byte(s) Data Count:3");
@@ -78,8 +119,10 @@
   // make it 25; Tab commits that cell before Escape, as the SMISMEMBER answers show.
   keys("Home F2 Ctrl+A 'one Return Down Return End '5 Tab Escape");
   save({}, true);
-  // SMISMEMBER answers in the order of its arguments, so ":0,:0" means both 1 and 2 are gone.
-  EXPECT_EQ(said("SMISMEMBER set one 25 3 1 2"), ":1,:1,:1,:0,:0");
+  // SMISMEMBER answers in the order of its arguments, so the last two zeros mean that both 1 and 2
+  // are gone.
+  EXPECT_EQ(saidNumbers({"SMISMEMBER", "set", "one", "25", "3", "1", "2"}),
+            (std::vector<long long>{1, 1, 1, 0, 0}));
 
   // A hash: from field to value by Tab, and a save over a cell that is still open.
   readKey("hash", "Data Size: 25byte(s) Data Count:3");
@@ -96,7 +139,7 @@
   client.commands({{"DEL", "hash"}, {"SADD", "hash", "no field"}});
   save();
   // The added row comes last, after the renamed one.
-  EXPECT_EQ(said("HGETALL hash"), "name,Ada,town,Ockham,\xCA\xFE,字段的值");
+  EXPECT_EQ(saidTexts({"HGETALL", "hash"}), (Texts{"name", "Ada", "town", "Ockham", "\xCA\xFE", "字段的值"}));
 }
 
 TEST_F(Editing, ARenamedKeyStaysMovesOrGetsABrother) {
@@ -110,13 +153,13 @@
   // After cancel nothing is written: brother doesn't exist.
   EXPECT_EQ(alerts.messages(), Texts{question + "'brother'?"});
   alerts.clear();
-  EXPECT_EQ(said("EXISTS brother"), ":0");
+  EXPECT_EQ(saidNumber({"EXISTS", "brother"}), 0);
   alerts.answerNext(otherwise);
   // With otherwise, the old key stays as it was on the server while brother takes the edited
   // value.
   save({question + "'brother'?"});
-  EXPECT_EQ(said("HGETALL hash"), "name,Ada,city,London,born,1815");
-  EXPECT_EQ(said("HGETALL brother"), "name,Ada Byron,city,London,born,1815");
+  EXPECT_EQ(saidTexts({"HGETALL", "hash"}), (Texts{"name", "Ada", "city", "London", "born", "1815"}));
+  EXPECT_EQ(saidTexts({"HGETALL", "brother"}), (Texts{"name", "Ada Byron", "city", "London", "born", "1815"}));
   waitForKeys({"brother", "hash", "list", "set", "text", "zset"});
 
   // Reading another key and coming back reloads hash from the server, so the unsaved "Ada Byron"
@@ -127,11 +170,11 @@
   retype(tab().txtTTL, "5000");
   // With no answer queued the same question ends in a move, so hash no longer exists.
   save({question + "'moved'?"});
-  EXPECT_EQ(said("HGETALL moved"), "name,Ada,city,London,born,1815");
+  EXPECT_EQ(saidTexts({"HGETALL", "moved"}), (Texts{"name", "Ada", "city", "London", "born", "1815"}));
   // The TTL is read in seconds a moment after the save, so a little under 5000 is allowed for.
-  EXPECT_GE(std::stoi(said("TTL moved").substr(1)), 4900);
+  EXPECT_GE(saidNumber({"TTL", "moved"}), 4900);
   waitForKeys({"brother", "list", "moved", "set", "text", "zset"});
-  EXPECT_EQ(said("EXISTS hash"), ":0");
+  EXPECT_EQ(saidNumber({"EXISTS", "hash"}), 0);
 }
 
 TEST_F(Editing, MakesAKeyOfEachTypeAndDeletesOne) {
@@ -139,14 +182,14 @@
   retype(tab().txtKey, "new:String");
   retype(tab().valueDataStringTxtView, "值");
   save();
-  EXPECT_EQ(said("GET new:String"), "值");
+  EXPECT_EQ(saidText({"GET", "new:String"}), "值");
   // Each kind, with the command that reads it back and the reply expected after one row "a" is
   // added.
-  const std::tuple<std::string, const char*, const char*> kinds[] = {
-      {"List", "LRANGE new:List 0 -1", "a"},
-      {"Set", "SMEMBERS new:Set", "a"},
-      {"Hash", "HGETALL new:Hash", "a,1"},
-      {"SortedSet", "ZRANGE new:SortedSet 0 -1 WITHSCORES", "a,1"}};
+  const std::tuple<std::string, Texts, Texts> kinds[] = {
+      {"List", {"LRANGE", "new:List", "0", "-1"}, {"a"}},
+      {"Set", {"SMEMBERS", "new:Set"}, {"a"}},
+      {"Hash", {"HGETALL", "new:Hash"}, {"a", "1"}},
+      {"SortedSet", {"ZRANGE", "new:SortedSet", "0", "-1", "WITHSCORES"}, {"a", "1"}}};
   for (const auto& [kind, command, value] : kinds) {
     newKey(kind);
     retype(tab().txtKey, "new:" + kind);
@@ -171,7 +214,7 @@
     // The type label changes only after the save has gone through, so the check of the server
     // waits for it.
     waitForText(tab().labType, "Type: " + kind);
-    EXPECT_EQ(said(command), value);
+    EXPECT_EQ(saidTexts(command), value);
   }
 
   readKey("new:Hash", "Data Size: 2byte(s) Data Count:1");
@@ -179,11 +222,11 @@
   alerts.answerNext(otherwise);
   // Answered with otherwise, this delete leaves the key in place.
   click(tab().btnDelete);
-  EXPECT_EQ(said("EXISTS new:Hash"), ":1");
+  EXPECT_EQ(saidNumber({"EXISTS", "new:Hash"}), 1);
   // With no answer queued the second delete goes through; both alerts ask the same question.
   click(tab().btnDelete);
   waitForKeys({"hash", "list", "new:List", "new:Set", "new:SortedSet", "new:String", "set", "text", "zset"});
-  EXPECT_EQ(said("EXISTS new:Hash"), ":0");
+  EXPECT_EQ(saidNumber({"EXISTS", "new:Hash"}), 0);
   EXPECT_EQ(alerts.messages(), (Texts{question, question}));
 }
 
@@ -205,7 +248,38 @@
   }
   save();
   // The saved value is the GBK bytes of all three characters.
-  EXPECT_EQ(said("GET text"), "\xC4\xE3\xBA\xC3\xC2\xF0");
+  EXPECT_EQ(saidText({"GET", "text"}), "\xC4\xE3\xBA\xC3\xC2\xF0");
+}
+
+// Values that begin like the lines of a reply, or hold a comma, reach the server as they were typed.
+TEST_F(Editing, SavesAValueThatLooksLikeAReply) {
+  readKey("text", "Data Size: 6byte(s)");
+  retype(tab().valueDataStringTxtView, "$5, *2");
+  save();
+  EXPECT_EQ(saidText({"GET", "text"}), "$5, *2");
+
+  readKey("hash", "Data Size: 25byte(s) Data Count:3");
+  typeInCell(tab().valueDataHashTable, "London", 1, ":1, *2");
+  save();
+  EXPECT_EQ(saidTexts({"HGETALL", "hash"}), (Texts{"name", "Ada", "city", ":1, *2", "born", "1815"}));
+}
+
+// All other checks rest on how a reply is read, so that is checked too, without the form.
+TEST_F(Editing, ARepliesTypeAndLengthAreTakenExactly) {
+  // A missing value, an error and a text are none of what is asked for here.
+  EXPECT_THROW(saidText({"GET", "missing"}), std::runtime_error);
+  EXPECT_THROW(saidText({"GET", "list"}), std::runtime_error);
+  EXPECT_THROW(saidNumber({"GET", "text"}), std::runtime_error);
+  // An empty value is there all the same, and so is an array without elements.
+  client.commands({{"SET", "empty", ""}});
+  EXPECT_EQ(saidText({"GET", "empty"}), "");
+  EXPECT_EQ(saidTexts({"LRANGE", "missing", "0", "-1"}), Texts{});
+
+  const Texts odd = {"", "$3", "*2", ":1", "a,b", "one\r\ntwo"};
+  Texts push = {"RPUSH", "odd words"};
+  push.insert(push.end(), odd.begin(), odd.end());
+  EXPECT_EQ(saidNumber(push), 6);
+  EXPECT_EQ(saidTexts({"LRANGE", "odd words", "0", "-1"}), odd);
 }
 
 }  // namespace tarn::test
